The particle tests would still pass if particles never left their starting point, or if the simulation ignored its seed. Make them fail in both cases, and confirm how many particles exist before individual ones are inspected, so that a regression shows up as a clear failure.

After `particles.Update(0.5f)`, the burst test takes particle 0 and compares its velocity and size, but these checks never read its position. If `Update` applied gravity to the velocity and forgot to move the particle, they would still hold. The same-seed test has a similar hole. It compares `a` and `b` velocity by velocity, and two simulations that both ignore their seed agree just as well as two that honour it. Its loop is also bounded by `a.Count()` alone, so if `b` held fewer particles, the test would index past the end of a span instead of failing.

For the flight I check only x and z. Gravity is -10 along y and has no sideways part, so those two coordinates must advance by the starting velocity times 0.5, whatever order `Update` integrates in. The y coordinate does depend on that order: moving before or after the velocity change differs by 2.5 units in a step this long, and the test should not fix that choice. As an example, take a particle that starts at x 1 and z 3 with a `before` of (1, 0, 4). It must end at x 1.5 and z 5. If it stayed at x 1 and z 3, the present checks would accept it, while the new ones reject both coordinates.

For the seed, I give a third simulation seed 4 and the same burst, and require at least one velocity to differ from the run with seed 3. Requiring all 20 to differ would say more than the seed promises. An ignored seed gives a `different` of 0, which fails, whereas today it goes unnoticed.

The counts need to be fatal assertions, because the indexing that follows relies on them. Half a second is shorter than the shortest lifetime of 0.8 seconds, so all 50 particles must survive the first update. In the seed test each simulation must hold 20 before the loop starts. The cap check that follows still begins with 20 particles in `a`, because the extra burst goes into a separate simulation.

@@ -45,7 +45,12 @@
   }
   const glm::vec3 before = particles.Particles()[0].velocity;
   particles.Update(0.5f);
+  // The shortest possible lifetime is 0.8 seconds, so nothing has died yet.
+  ASSERT_EQ(particles.Count(), 50u);
   const Particle& p = particles.Particles()[0];
+  // Gravity has no sideways part, so x and z advance by the starting velocity times the time.
+  EXPECT_NEAR(p.position.x, 1.0f + before.x * 0.5f, 1e-4f) << "flight";
+  EXPECT_NEAR(p.position.z, 3.0f + before.z * 0.5f, 1e-4f) << "flight";
   // Half a second of gravity at -10 takes 5 off the upward speed.
   EXPECT_NEAR(p.velocity.y, before.y - 5.0f, 1e-4f) << "gravity";
   EXPECT_LT(p.CurrentSize(), burst.size);
@@ -63,7 +68,18 @@
   burst.spreadDegrees = 180.0f;
   a.Emit(burst, {});
   b.Emit(burst, {});
-  for (std::size_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+  // Another seed must give another burst, or a and b would agree merely because seeds are ignored.
+  ParticleSimulation other(4, 30);
+  other.Emit(burst, {});
+  ASSERT_EQ(a.Count(), 20u);
+  ASSERT_EQ(b.Count(), 20u);
+  ASSERT_EQ(other.Count(), 20u);
+  int different = 0;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    different += a.Particles()[i].velocity != other.Particles()[i].velocity ? 1 : 0;
+  }
+  EXPECT_GT(different, 0) << "the seed has no effect";
   // 20 + 20 would be 40, so the second burst is cut short at the cap of 30. A negative count emits
   // nothing.
   a.Emit(burst, {});
